A link's id, name and cached object are changed one at a time while it is still being resolved, given a new id or assigned from another link. If an exception is thrown partway, from the object lookup or an allocation, the link can keep a new id beside an old name, or lose its id altogether. These operations should either complete or leave the link exactly as it was. A link whose id is replaced through the remapping table should also stop holding the object found for the old id. Successful results must stay the same.

The id, the name and the cached object of a `CObjectNameLink` are meant to describe one target. The present code changes them in separate statements, with calls that can throw in between. I want every operation that resolves or copies a link to work out the full answer first and store it afterwards.

`Resolve` shows the problem on its most common path. When `FindByGuid` finds an object, the code sets `object_ = found` and only then asks `GetPathText` for the name. `GetPathText` returns a `std::u16string`, so it can at least fail to allocate. In that case the link already caches the new object while `name_` still has its earlier text.

`ResolveByName` is more exposed. It sets `id_` to the null id and `object_` to null before it does anything else, then assigns the name, and then makes the lookup calls. An exception from `FindObject`, `QueryCapability` or `GetGuid` therefore costs the link its id, although the search never gave an answer. That matters because the id is what lets a link follow a renamed object.

`SetObjectId` combines the two problems, because it stores the new id and then calls `Resolve`. Take a link with id A and name "Total" that is given id B, where B finds an object but `GetPathText` throws. Today the link ends up with id B, the object of B and the name "Total". If B is later removed from the project, the name fallback searches for "Total" and can attach the link to an object that nobody chose. With the new code the same failure leaves id A, the name "Total" and the earlier cached object.

A second example is `ResolveByName(u"Count")` on that same link when `FindObject` throws. The present lines leave the name "Count" with a null id and no object. The new lines leave "Total" and A, because no member is written before the search returns. When nothing throws, both versions agree: if "Count" is found and is of the right kind, the link gets its id and object, and otherwise it keeps the name "Count" with a null id.

I put the search into free functions in an unnamed namespace that fill a small `LinkTarget` value with name, id and object. `FindTargetByName` covers the name search, and `FindTarget` covers the complete order: id first, then name. Neither of them writes to the link; they use it only to find the project and the owning object. The members then call one of these functions and store what it returns.

The alternative I considered is to keep the code in place and restore the old members in a catch block. That needs a saved copy of the name on every call, including the successful ones, and each new early return would have to be checked against it. Merely reordering the statements in `Resolve` would fix the id path, but `SetObjectId` would still have replaced the id before the search starts. Passing the id as an argument to `FindTarget` solves that without any undo step.

For the storing step I reuse `SetNameAndId`. It moves the string in, copies a plain GUID and clears the cache, and none of this can throw for a `std::u16string` with the standard allocator. The caller then sets `object_` from the result. This leaves the same three-line sequence in three members. I accept that, because a free function cannot reach `object_`, and a new private member would widen the class declaration for very little. I add a comment to `SetNameAndId`, since other members now rely on it not failing.

The existing outcomes need care, because some of them look odd but are deliberate. Without a project or an installed lookup, the id and name stay and only the object is dropped, so `FindTarget` returns the name and id it was given with a null object. An id that finds nothing beside an empty name is kept, so that an object appearing later can still match. An id that finds nothing beside a non-empty name is given up, as today, because the answer then comes from `FindTargetByName`, whose id starts as null. An object found by id is still accepted without a capability query, and one found by name still has to pass it.

The string view argument also needs attention. `Resolve` currently copies `name_` before calling `ResolveByName`, so that the view does not point into the string being assigned. In the new form `FindTargetByName` copies the view into `target.name` first and hands that copy to `FindObject`. The link's own string is replaced only after the search has finished, so a view into the stored name is safe for any caller and the separate copy in `Resolve` is no longer needed.

The copy assignment has the same weakness on a smaller scale. It copies the parent and the kind, and then `name_ = other.name_` may allocate and throw, which leaves the target with a new kind and its old name and id. I take a local copy of the name first, as that is the only step there that can fail, and pass it on through `SetNameAndId`, which also drops the cached object as the present lines do.

`RemapObjectId` does not throw in its matching branch, but it does leave the link inconsistent: it stores `pair.newId` and returns while `object_` still points at what the old id found. `GetObject` resolves before it answers, so it hides this, yet the cache is wrong until then. I set `object_` to null there and still do not resolve, so the name stays as it is and the first matching pair still decides.

The cost is small. When the id finds its object, no extra copy of the name is made, because the name comes from `GetPathText` as before. Outside a project `Resolve` now copies the name into the result and moves it back, which it did not do before. That is one short string copy, and I prefer it to a special case that would write members from a second place.

A test should install a lookup that throws from a chosen call and check the link afterwards with `GetStoredName` and `GetId`, which do not resolve. The cases worth pinning are `ResolveByName` with a throwing `FindObject`, and `SetObjectId` with a throwing `GetPathText`; both should leave the earlier name and id. The successful paths need checks too: a found id refreshes the name, a missing id with a name that is not found ends with a null id, and a missing id with an empty name is kept. Callers such as the show/hide action and the timer event use these same members, so they should need no change.

@@ -1,12 +1,60 @@
 /*
  * Keeps a link's id, name and cached object in step. Resolve asks the installed lookup for the id
  * first and falls back on the name; the getters that answer from the tree go through it, so they
- * follow an object that was renamed or removed. The storage functions at the end carry only name
- * and id, and the object is found again on the next use.
+ * follow an object that was renamed or removed. A search never writes to the link: its whole
+ * answer is stored afterwards, so an exception on the way leaves the link as it was. The storage
+ * functions at the end carry only name and id, and the object is found again on the next use.
  */
 #include "model/object_name_link.h"
 
 #include "model/object_lookup.h"
+
+#include <utility>
+
+namespace {
+
+// The answer of a search: what the link holds once it is stored.
+struct LinkTarget {
+  std::u16string name;
+  GUID id{};
+  CMenuObject* object = nullptr;
+};
+
+// Searches by name only, as seen from the link's owning object. The answer always has the name;
+// id and object are set together, and only for an object of the given kind.
+LinkTarget FindTargetByName(CMenuLink& link, int kind, std::u16string_view name) {
+  LinkTarget target;
+  // The view may point into the link's own name, so the search works on this copy.
+  target.name.assign(name);
+  if (target.name.empty()) return target;
+  CMenuObject* owner = link.GetParentObject(true, false);
+  IObjectLookup* lookup = GetObjectLookup();
+  if (!owner || !lookup) return target;
+  CMenuObject* found = lookup->FindObject(owner, target.name);
+  if (!found || !lookup->QueryCapability(found, kind)) return target;
+  target.id = lookup->GetGuid(found);
+  target.object = found;
+  return target;
+}
+
+// Searches by id first and falls back on the name.
+LinkTarget FindTarget(CMenuLink& link, int kind, const GUID& id, const std::u16string& name) {
+  CMenuObject* project = link.GetProjectObject();
+  IObjectLookup* lookup = GetObjectLookup();
+  // Id and name are answered as they are, so a later call inside a project can still resolve them.
+  if (!project || !lookup) return {name, id, nullptr};
+  if (!IsEqualGuid(id, platform::GUID_NULL)) {
+    if (CMenuObject* found = lookup->FindByGuid(project, id)) {
+      return {lookup->GetPathText(found, link.GetParentObject(true, false)), id, found};
+    }
+  }
+  // Without a name the id is kept, so an object that appears with it later is still found. With a
+  // name, an id that was not found is given up.
+  if (name.empty()) return {name, id, nullptr};
+  return FindTargetByName(link, kind, name);
+}
+
+} // namespace
 
 CObjectNameLink::CObjectNameLink(int kind, CMenuLink* parent) : kind_(kind) {
   SetParent(parent);
@@ -17,56 +65,27 @@
 
 CObjectNameLink& CObjectNameLink::operator=(const CObjectNameLink& other) {
   if (this == &other) return *this;
+  // Copying the name is the only step that can fail, so it comes before any member changes.
+  std::u16string name = other.name_;
   CMenuLink::operator=(other);
   kind_ = other.kind_;
-  name_ = other.name_;
-  id_ = other.id_;
-  object_ = nullptr;
+  SetNameAndId(std::move(name), other.id_);
   return *this;
 }
 
 CObjectNameLink::~CObjectNameLink() = default;
 
 void CObjectNameLink::Resolve() {
-  CMenuObject* project = GetProjectObject();
-  IObjectLookup* lookup = GetObjectLookup();
-  // Only the cache is dropped here; id and name stay, so a later call inside a project can still
-  // resolve them.
-  if (!project || !lookup) {
-    object_ = nullptr;
-    return;
-  }
-  if (!IsEqualGuid(id_, platform::GUID_NULL)) {
-    if (CMenuObject* found = lookup->FindByGuid(project, id_)) {
-      object_ = found;
-      name_ = lookup->GetPathText(found, GetParentObject(true, false));
-      return;
-    }
-  }
-  if (!name_.empty()) {
-    // The copy keeps the view passed on from pointing into name_, which ResolveByName assigns to.
-    const std::u16string name = name_;
-    ResolveByName(name);
-  } else {
-    // The id is kept, so an object that appears with it later is still found.
-    object_ = nullptr;
-  }
+  LinkTarget target = FindTarget(*this, kind_, id_, name_);
+  SetNameAndId(std::move(target.name), target.id);
+  object_ = target.object;
 }
 
 void CObjectNameLink::ResolveByName(std::u16string_view name) {
-  // Everything but the name is cleared before the early returns, so a failed search leaves a link
-  // with a name only. An id that was not found is given up here too.
-  id_ = platform::GUID_NULL;
-  object_ = nullptr;
-  name_.assign(name);
-  if (name_.empty()) return;
-  CMenuObject* owner = GetParentObject(true, false);
-  IObjectLookup* lookup = GetObjectLookup();
-  if (!owner || !lookup) return;
-  CMenuObject* found = lookup->FindObject(owner, name_);
-  if (!found || !lookup->QueryCapability(found, kind_)) return;
-  object_ = found;
-  id_ = lookup->GetGuid(found);
+  // A search that finds nothing leaves a link with a name only.
+  LinkTarget target = FindTargetByName(*this, kind_, name);
+  SetNameAndId(std::move(target.name), target.id);
+  object_ = target.object;
 }
 
 CMenuObject* CObjectNameLink::GetObject() {
@@ -75,8 +94,10 @@
 }
 
 void CObjectNameLink::SetObjectId(const GUID& id) {
-  id_ = id;
-  Resolve();
+  // The new id goes into the search and is not stored before it, so a failure keeps the old one.
+  LinkTarget target = FindTarget(*this, kind_, id, name_);
+  SetNameAndId(std::move(target.name), target.id);
+  object_ = target.object;
 }
 
 std::u16string CObjectNameLink::GetName() {
@@ -90,6 +111,8 @@
   for (const ObjectIdPair& pair : table) {
     if (IsEqualGuid(pair.oldId, id_)) {
       id_ = pair.newId;
+      // The cached object was found for the old id.
+      object_ = nullptr;
       return;
     }
   }
@@ -117,6 +140,8 @@
 }
 
 void CObjectNameLink::SetNameAndId(std::u16string name, const GUID& id) {
+  // Nothing here can throw; the resolving members and the assignment rely on that when they store
+  // their result.
   name_ = std::move(name);
   id_ = id;
   object_ = nullptr;
